When a deep scan's rows do not cover a store, DeepRowsFault names only the offset of the offending row. It gives neither the row's place in the list nor its length or origin, and for a wrong length it does not say what the index holds. CopiedRecord names only the store's path when opening fails, and a read error passes as short bytes. Make these failure texts enough to find the cause from a log, and make a read error in CopiedRecord fail the test. Rows that are right must still give an empty string.

DeepRowsFault walks the rows of a deep scan and returns the first thing that is wrong, or an empty string. Its checks are sound, but its texts are thin. Each one about a single row starts with "row at" and an offset, then adds either the end of the row before, "no bytes", or "a length no index entry gives". The numbers that would explain the fault are at hand in the same loop and get thrown away.

That matters most where the input is not written out by hand. The deep-scan fuzz target and the damaged-store test in deep_scan_test.cpp both call this function, so the text is probably the first thing a person reads about a failure there. With many rows, an offset alone does not say which element of Messages() to look at, or whether the index or the search of the store produced it.

I take a small store as an example: row 0 comes from the store at 0 with length 300, and row 1 comes from the index at 312 with length 220. Today the answer is "row at 312: the row before ends at 300". The reader has to work out that this is a gap and not an overlap, and still does not know what either row is. I want "row 1 (index) at 312, length 220: [300, 312) lies in no row, after the end of row 0 (store) at 0, length 300".

The length fault is the weakest one. Suppose row 1 starts correctly at 300 with length 220, while the index gives 216 after a marker at 12 and 300 after a marker at 20. The present text is "row at 300: a length no index entry gives", without even the length that was looked for. The new text keeps that phrase, puts the row's length before it, and adds that the index has 2 different lengths, the nearest being 216 after the marker at 12. A difference of 4 bytes points to a wrong cut, whereas a distant nearest length suggests a wrong origin.

To give the marker's position, the lengths have to be kept with the place they were read from, so the set becomes a std::map from length to position. Using emplace keeps the first marker when several entries share a length, and contains answers exactly as it does on the set. Listing all lengths would be simpler, but a large index would bury the useful number. The nearest one comes from lower_bound and a look at its predecessor, and a tie goes to the longer length. An index without any length needs its own wording, because there is no nearest entry to name.

The row's name is needed in several texts: for the row itself, for the one before it, and for the last one. I put it in a small local helper that uses recovery::OriginName, which the fixture's header already brings in through recovery/row_cells.h, so the origin words match those of the list. It prints offset and length as they stand and does not compute the end, since a faulty row may hold any numbers and a sum could overflow. Numbers count from 0, to match an index into Messages().

The first row needs care, because no row stands before it. There the expected start is 0, so a gap is described as coming after the start of the store, and a negative offset as starting before 0. The final check gets similar treatment: it now says whether the rows stop short of the store's end or run past it, and names the last row, or says that there are no rows. An empty list over an empty store still returns the empty string.

The order and conditions of the checks stay as they are, so a list that passes today passes afterwards and a faulty one fails at the same row. Tests compare the result with an empty string, which is unaffected. The present loop also builds its prefix for every row, even when nothing is wrong. I build the name only when a fault is returned, which keeps the longer text from costing anything on good rows.

CopiedRecord has a related gap. A failed Open prints the path but not the record that was wanted. A read that fails midway leaves fewer bytes, and the caller then sees only two differing strings, as if CopyRecord had cut the record wrongly. SourceFile reports such an error through LastError, which is 0 when no read failed, so an EXPECT_EQ against 0 with the byte count and the record in its message separates the two causes. I do not require that the full length is copied, because CopyRecord documents that a record running past the store's end stops there.

A test of the texts should pin down one gap, one overlap, one unknown length with a nearest neighbour on each side, and one list that ends short, plus the empty result for rows that tile the store. I would check for the row number and the decisive values, not for whole sentences, so that the wording can still improve. Those cases belong in a test file of their own, and the existing tests already hold the passing side.

@@ -6,7 +6,8 @@
  */
 #include "tests/engine/scan_fixture.h"
 
-#include <set>
+#include <iterator>
+#include <map>
 
 namespace tessel::testing {
 
@@ -65,17 +66,56 @@
 
 std::string CopiedRecord(const std::string& storePath, std::int64_t offset, std::int64_t length) {
   SourceFile store;
-  EXPECT_TRUE(store.Open(storePath)) << storePath;
+  const std::string record =
+      "record at " + std::to_string(offset) + ", length " + std::to_string(length) + ", of " + storePath;
+  EXPECT_TRUE(store.Open(storePath)) << "no store to read for the " << record;
   std::string bytes;
   CopyRecord(store, offset, length, [&](const char* chunk, std::size_t count) {
     bytes.append(chunk, count);
     return true;
   });
+  // Without this a read error would look like a record cut short.
+  EXPECT_EQ(store.LastError(), 0) << "a read failed; got " << bytes.size() << " bytes of the " << record;
   return bytes;
 }
 
+namespace {
+
+// Row `number` (from 0) as the faults name it: "row 2 (index) at 120, length 220".
+std::string RowName(const std::vector<tessel::MessageRow>& rows, std::size_t number) {
+  const tessel::MessageRow& row = rows[number];
+  return "row " + std::to_string(number) + " (" + std::string(recovery::OriginName(row.origin)) + ") at " +
+         std::to_string(row.record.offset) + ", length " + std::to_string(row.record.length);
+}
+
+// What is wrong with row `number` when it does not start at `end`, where the row before it ends
+// (0 for the first row): a gap or an overlap.
+std::string JoinFault(const std::vector<tessel::MessageRow>& rows, std::size_t number, std::int64_t end) {
+  const std::int64_t offset = rows[number].record.offset;
+  const std::string before = number == 0 ? "the start of the store" : "the end of " + RowName(rows, number - 1);
+  if (offset > end)
+    return "[" + std::to_string(end) + ", " + std::to_string(offset) + ") lies in no row, after " + before;
+  return "starts before " + std::to_string(end) + ", " + before;
+}
+
+// What is wrong with an index row's `length` that is not in `lengths`: names the nearest one that
+// is, and where its marker stands in the index.
+std::string LengthFault(const std::map<std::int64_t, std::size_t>& lengths, std::int64_t length) {
+  const std::string fault = "a length no index entry gives";
+  if (lengths.empty()) return fault + " (the index gives no length at all)";
+  auto nearest = lengths.lower_bound(length);
+  if (nearest == lengths.end() ||
+      (nearest != lengths.begin() && length - std::prev(nearest)->first < nearest->first - length))
+    --nearest;
+  return fault + " (different lengths in the index: " + std::to_string(lengths.size()) + ", the nearest " +
+         std::to_string(nearest->first) + " after the marker at " + std::to_string(nearest->second) + ")";
+}
+
+}  // namespace
+
 std::string DeepRowsFault(const std::vector<tessel::MessageRow>& rows, std::int64_t storeSize, std::string_view index) {
-  std::set<std::int64_t> lengths;
+  // Each length the index gives, with the position of the first marker before it.
+  std::map<std::int64_t, std::size_t> lengths;
   // The at + 8 bound keeps the four length bytes after the 4-byte marker inside `index`.
   for (std::size_t at = index.find(mailfiles::kIndexEntryMarker);
        at != std::string_view::npos && at + 8 <= index.size(); at = index.find(mailfiles::kIndexEntryMarker, at + 1)) {
@@ -83,20 +123,23 @@
     // Reads a little-endian 32-bit length from bytes at+4 to at+7, highest first: bytes 10 00 00
     // 00 give 16.
     for (int i = 3; i >= 0; --i) length = (length << 8) | static_cast<unsigned char>(index[at + 4 + i]);
-    lengths.insert(length);
+    lengths.emplace(length, at);
   }
   std::int64_t end = 0;
-  for (const tessel::MessageRow& row : rows) {
-    const auto [offset, length] = row.record;
-    const std::string where = "row at " + std::to_string(offset) + ": ";
+  for (std::size_t number = 0; number < rows.size(); ++number) {
+    const auto [offset, length] = rows[number].record;
     // Rows must follow each other with no gap or overlap, the first starting at 0.
-    if (offset != end) return where + "the row before ends at " + std::to_string(end);
-    if (length <= 0) return where + "no bytes";
-    if (row.origin == Origin::kIndex && !lengths.contains(length)) return where + "a length no index entry gives";
+    if (offset != end) return RowName(rows, number) + ": " + JoinFault(rows, number, end);
+    if (length <= 0) return RowName(rows, number) + ": no bytes";
+    if (rows[number].origin == Origin::kIndex && !lengths.contains(length))
+      return RowName(rows, number) + ": " + LengthFault(lengths, length);
     end = offset + length;
   }
   // An empty string means the rows end exactly at the store's size.
-  return end == storeSize ? "" : "the rows end at " + std::to_string(end) + " of " + std::to_string(storeSize);
+  if (end == storeSize) return "";
+  const std::string last = rows.empty() ? "there are no rows" : "the last is " + RowName(rows, rows.size() - 1);
+  return "the rows end at " + std::to_string(end) + " of " + std::to_string(storeSize) +
+         (end < storeSize ? ", short of" : ", past") + " the store's end; " + last;
 }
 
 }  // namespace tessel::testing
